The launch test in RunLaunches spells out the same steps for each of its three launches: build the command line, name the dump file, check the exit status, parse the dump. The dump's name is typed twice per launch and the data directory's location is built in two places, so a small slip could make the test read the wrong file. The test also deletes its temporary directory by hand, although that directory already removes itself. State each of these once. The command lines, the expectations and stopping at the first failed launch must stay as they are.

The test launches the program three times, and each launch is a pair of statements. The first is an ASSERT_EQ on run(), with common, the options of that launch and a --dump path joined by hand. The second opens the same path again and parses it. The file name therefore appears twice per launch: wait.json, first.json and second.json are each written once for the program and once for the reader.

That repetition is a real risk, because the three launches share one directory. If someone copies the pair for a further launch and changes only one of the two names, the parse can succeed on the dump of an earlier launch, and the expectations then judge the wrong run. The data directory has a milder form of the same problem. It is built as dir / "data" inside common and again for engine::progressStorePath, and these two must agree for the check of the Tutorial key to mean anything.

I want one member function, launch(), that takes a name, the options and a json to fill. It derives the dump path once from the name, runs the program, asserts a zero status and parses that same path. It needs the temporary directory and the data directory, so I put all three in a RunLaunches fixture and turn TEST into TEST_F. A free function would also work, but it would need the directory passed at each call, and the location of the data directory would still have to be shared with the store check. Because the fixture takes the existing suite name, the full name of the test stays the same and any filter on it still matches.

The delicate point is how a failed launch ends the test. Today ASSERT_EQ sits in the test body, so a nonzero status returns from the test before anything tries to parse a missing dump. Inside a helper, the same macro returns only from the helper, and it also requires a void function. That is why launch() fills a reference instead of returning the json, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Returning the json and using EXPECT_EQ would read more nicely, but the test would then carry on after a failed launch, which is weaker than today. The one difference on failure is in the report: it names the assertion inside launch() and then the call that triggered it.

The command lines must not change, so I check them with a directory of /tmp/x. The first launch today passes "--headless --quiet --scene GamePlay --data-dir /tmp/x/data --seconds 0.9 --dump /tmp/x/wait.json". With the name "wait" and the options "--seconds 0.9", launch() joins the fixed part, the data directory, a space, the options and the dump path into exactly the same string. The tutorial launch keeps its order as well: --seconds 45, then --script /tmp/x/tap.txt, then --dump /tmp/x/first.json.

For the paths I use TempDir's own operator/, which returns a string, so most of the .string() calls disappear. The data directory stays an fs::path, since progressStorePath takes one. Members are initialised in declaration order, so temp_ has to be declared before dataDir_, which is computed from it.

The closing fs::remove_all(dir) can go. TempDir's destructor already removes the directory recursively and ignores errors, and it does so after an early return too, which the manual call never reaches. With the fixture, the removal happens when the fixture object is destroyed, after the test body has ended. The KeyValueStore lives in its own inner block, so it is closed well before that.

No new case is needed, because the behaviour under test does not move. The existing expectations should keep their values and their order: no bullets at 0.9 seconds, the Menu scene and a Tutorial value of 1 after the second launch, and enemies and bullets after the third. What deserves care in review is that all three calls carry the ASSERT_NO_FATAL_FAILURE wrapper, so I state that requirement in the comment on launch().

@@ -34,38 +34,52 @@
     return false;
 }
 
+// Launches that share one data directory. The files they write go away with temp_.
+class RunLaunches : public testing::Test {
+protected:
+    // Launches the program into GamePlay with `options` added and reads the dump it writes to
+    // `name`.json. A launch that fails is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void launch(const std::string& name, const std::string& options, nlohmann::json& dump) {
+        const std::string dumpFile = temp_ / (name + ".json");
+        ASSERT_EQ(run("--headless --quiet --scene GamePlay --data-dir " + dataDir_.string() + " " + options +
+                      " --dump " + dumpFile),
+                  0);
+        dump = nlohmann::json::parse(std::ifstream(dumpFile));
+    }
+
+    const testsupport::TempDir temp_{"skyguard-run-launches"};
+    const fs::path dataDir_ = temp_ / "data";
+};
+
 }  // namespace
 
-TEST(RunLaunches, TheFirstLaunchPlaysTheTutorialAndTheSecondFliesInToTheWaves) {
-    testsupport::TempDir temp("skyguard-run-launches");
-    const fs::path dir = temp.path();
-    std::ofstream(dir / "tap.txt") << "1.0 click btTutorialUp\n";
-    const std::string common = "--headless --quiet --scene GamePlay --data-dir " + (dir / "data").string();
+TEST_F(RunLaunches, TheFirstLaunchPlaysTheTutorialAndTheSecondFliesInToTheWaves) {
+    std::ofstream(temp_ / "tap.txt") << "1.0 click btTutorialUp\n";
 
     // The tutorial run waits for the start button, then plays level 0 and flies off to the menu.
-    ASSERT_EQ(run(common + " --seconds 0.9 --dump " + (dir / "wait.json").string()), 0);
-    auto wait = nlohmann::json::parse(std::ifstream(dir / "wait.json"));
+    nlohmann::json wait;
+    ASSERT_NO_FATAL_FAILURE(launch("wait", "--seconds 0.9", wait));
     EXPECT_EQ(activeTagged(wait, "Bullet"), 0) << "nothing shoots before the start button";
     for (const auto& o : wait["objects"])
         if (o["name"] == "playerPoint") {
             EXPECT_GT(o["position"][1].get<float>(), -3.0f);
         }
-    ASSERT_EQ(run(common + " --seconds 45 --script " + (dir / "tap.txt").string() + " --dump " + (dir / "first.json").string()), 0);
-    auto first = nlohmann::json::parse(std::ifstream(dir / "first.json"));
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(launch("first", "--seconds 45 --script " + (temp_ / "tap.txt"), first));
     EXPECT_TRUE(logged(first, "StartShoot_STARTGAMENOW"));
     EXPECT_EQ(first["scene"], "Menu") << "the tutorial ends in the menu";
     {
         engine::KeyValueStore store;
-        ASSERT_TRUE(store.open(engine::progressStorePath(dir / "data")));
+        ASSERT_TRUE(store.open(engine::progressStorePath(dataDir_)));
         EXPECT_EQ(store.getInt("Tutorial", -1), 1);
     }
 
     // The second launch flies in by itself and the waves begin.
-    ASSERT_EQ(run(common + " --seconds 4 --dump " + (dir / "second.json").string()), 0);
-    auto second = nlohmann::json::parse(std::ifstream(dir / "second.json"));
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(launch("second", "--seconds 4", second));
     EXPECT_EQ(second["scene"], "GamePlay");
     EXPECT_TRUE(logged(second, "StartShoot_1"));
     EXPECT_GT(activeTagged(second, "Enemy"), 0);
     EXPECT_GT(activeTagged(second, "Bullet"), 0);
-    fs::remove_all(dir);
 }
